Several mergeE search tests can pass when the wrong edges are found. The label searches check only a count, the onMatch test reads `since` only from the merge's own result, and the default-label edge is never checked for its ends. A vertex name that is missing silently becomes id 0, and an edge made by mistake shows up only in a total at the end. The tests should identify the edges found and updated, cover a search by one end alone and an onMatch traversal with two matches, and name the script or vertex at fault. Engine behaviour stays unchanged.

The weakness is in what these tests compare. In `AnIncompleteMapSearchesWithWhatItHas`, the `knows` and `created` cases end in `count()`, so each one reduces the matched edges to a single number. A count catches a search that finds too few or too many edges, but not one that finds the right number of wrong edges. The test is about which edges an incomplete map matches, so its answers should identify them.

The modern graph makes the confusion easy to picture. Marko has two `knows` edges, to vadas and to josh, and josh has two `created` edges, to ripple and to lop. Suppose `g.V().has('name','vadas').mergeE([(T.label):'knows'])` wrongly returned josh's two `created` edges. The present case compares "2" with "2" and passes. If the case reads `inV().values('name')` instead, the sorted result is lop and ripple, the expected answer is josh and vadas, and the case fails.

I therefore read the vertex that differs between the matched edges. For `knows` that is the in-vertex, because both edges leave marko. For `created` into lop it is the out-vertex, which gives josh, marko and peter. The answers become lists compared through `sorted`, because a search by label promises no order that I want to rely on. The exact list also fixes the number of edges, so nothing is lost by giving up `count()` in those cases. The empty map and null keep their count of 6, since there the claim really is that every edge matches.

The header comment of this table's behaviour is that a map is searched with what it has, yet the only two cases that name an end also name a label. I add two cases with a single end and nothing else: marko as OUT, which reaches josh, lop and vadas, and lop as IN, which is entered from josh, marko and peter. The refused cases already send an OUT without an IN, so the syntax is not new. They only show that nothing matched, though, and these two show a successful search.

The same table checks the total of six edges once, after every case has run. If one case creates an edge, the final total is wrong but does not say which script did it, and the cases after it search a changed graph. Checking the total inside the loop, with the script in the message, ties the failure to its cause. The refused scripts have the same problem with their total of 8, so that check moves into their loop as well. It comes after `takeErrorDetail()`, so the extra query cannot disturb the detail being examined. Both arrays have entries, so the state after the last case is still checked.

`idOf` hides a different kind of mistake. When no vertex has the name, it returns "0", and the merge scripts then run with an id that nobody chose. When several vertices share the name, it takes the first. An expectation that exactly one id is found reports the name at the point of the lookup. I keep the fallback, because `idOf` returns a string and gtest's fatal assertions need a void function. Throwing would also work, but a recorded failure matches how the fixture's `run` reports errors.

The edge made without a label is checked only through `label()`, which gives "edge" whichever vertices it connects. Following `out('edge')` from peter and expecting marko confirms both the ends and the direction, and also that the stored edge carries the default label. This mirrors the check already made for `likes`.

In `OnMatchReachesEveryMatchedEdge`, the two "2020" values come from the edges that the merge step itself returns. An engine that changed only those returned values and stored nothing would pass. A separate query for edges with `since` equal to 2020 should give josh and vadas as in-vertices. Without a stored write it would give an empty list, and an update that also reached a `created` edge would add another name. The `seen` check has a related gap: its count of 1 does not say which edge was marked, so I read the in-vertex and expect vadas.

The comment there says that an onMatch traversal runs for each matched edge, but its example names both ends and matches a single edge. Running the traversal only for the first match would satisfy it. I add a merge on `knows` alone that writes `checked`, expect two true values from the step, and then read josh and vadas back from the stored edges. A separate property key keeps this independent of the earlier `seen` write.

One C++ detail matters in the table: a braced pair such as `{"josh", "vadas"}` must become two strings. Since the member is a `Texts`, list initialisation prefers the vector's initializer-list constructor, so it does. All the new expectations follow from the modern graph's six edges and from the behaviour these tests already state, so I expect no engine change to be needed. The extra queries are small reads on a tiny graph.

@@ -16,28 +16,42 @@
  protected:
   std::string idOf(const std::string& name) {
     auto found = ordered("g.V().has('name','" + name + "').id()");
+    // A made-up id would only mislead the merges, so a missing name fails right here.
+    EXPECT_EQ(found.size(), 1u) << "vertices named " << name;
     return found.empty() ? "0" : found.front();
   }
 };
 
 TEST_F(MergeEdgeSearchTest, AnIncompleteMapSearchesWithWhatItHas) {
+  const std::string marko = idOf("marko");
   const std::string lop = idOf("lop");
   const struct {
     std::string script;
-    const char* answer;
+    Texts answers;  // sorted
   } cases[] = {
       // The empty map (or none) matches every edge.
-      {"g.mergeE([:]).count()", "6"},
-      {"g.mergeE(null).count()", "6"},
-      {"g.mergeE([(T.label):'knows']).count()", "2"},
-      {"g.mergeE([(T.label):'created', (IN):" + lop + "]).count()", "3"},
+      {"g.mergeE([:]).count()", {"6"}},
+      {"g.mergeE(null).count()", {"6"}},
+      // The names at the differing end tell which edges were found, not only how many.
+      {"g.mergeE([(T.label):'knows']).inV().values('name')", {"josh", "vadas"}},
+      {"g.mergeE([(T.label):'created', (IN):" + lop + "]).outV().values('name')",
+       {"josh", "marko", "peter"}},
+      // One end alone is enough to search by.
+      {"g.mergeE([(OUT):" + marko + "]).inV().values('name')", {"josh", "lop", "vadas"}},
+      {"g.mergeE([(IN):" + lop + "]).outV().values('name')", {"josh", "marko", "peter"}},
       // From an incoming vertex the search is the same: no self-loop is made.
-      {"g.V().has('name','peter').mergeE([(T.label):'created', (IN):" + lop + "]).count()", "3"},
-      {"g.V().has('name','vadas').mergeE([(T.label):'knows']).count()", "2"},
-      {"g.mergeE([weight: 0.2d]).outV().values('name')", "peter"},
+      {"g.V().has('name','peter').mergeE([(T.label):'created', (IN):" + lop +
+           "]).outV().values('name')",
+       {"josh", "marko", "peter"}},
+      {"g.V().has('name','vadas').mergeE([(T.label):'knows']).inV().values('name')",
+       {"josh", "vadas"}},
+      {"g.mergeE([weight: 0.2d]).outV().values('name')", {"peter"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ordered(c.script), Texts{c.answer}) << c.script;
-  EXPECT_EQ(ordered("g.E().count()"), Texts{"6"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted(c.script), c.answers) << c.script;
+    // No case makes an edge, so the next one searches the same six.
+    EXPECT_EQ(ordered("g.E().count()"), Texts{"6"}) << "after " << c.script;
+  }
 }
 
 TEST_F(MergeEdgeSearchTest, AnEdgeIsMadeOnlyFromNamedEnds) {
@@ -52,6 +66,7 @@
   EXPECT_EQ(ordered("g.V().has('name','peter').out('likes').values('name')"), Texts{"lop"});
   // An edge without a label takes Gremlin's default one.
   EXPECT_EQ(ordered("g.mergeE([(OUT):" + peter + ", (IN):" + marko + "]).label()"), Texts{"edge"});
+  EXPECT_EQ(ordered("g.V().has('name','peter').out('edge').values('name')"), Texts{"marko"});
   const struct {
     std::string script;
     Error error;
@@ -69,8 +84,9 @@
     clearErrorDetail();
     EXPECT_EQ(runError(r.script), r.error) << r.script;
     EXPECT_NE(takeErrorDetail().find(r.words), std::string::npos) << r.script;
+    // A refused merge leaves no edge behind: the six and the two made above.
+    EXPECT_EQ(ordered("g.E().count()"), Texts{"8"}) << "after " << r.script;
   }
-  EXPECT_EQ(ordered("g.E().count()"), Texts{"8"});
 }
 
 TEST_F(MergeEdgeSearchTest, OnMatchReachesEveryMatchedEdge) {
@@ -80,12 +96,19 @@
   EXPECT_EQ(ordered("g.V().has('name','marko').mergeE([(T.label):'knows'])"
                     ".option(Merge.onMatch, [since: 2020]).values('since')"),
             (Texts{"2020", "2020"}));
+  // The stored edges hold the update too, and no other edge does.
+  EXPECT_EQ(sorted("g.E().has('since', 2020).inV().values('name')"), (Texts{"josh", "vadas"}));
   // An onMatch traversal runs for each matched edge, which its steps may write to.
   EXPECT_EQ(ordered("g.mergeE([(T.label):'knows', (OUT):" + marko + ", (IN):" + vadas +
                     "]).option(Merge.onMatch, __.sideEffect(property('seen', true))"
                     ".constant([:])).values('seen')"),
             Texts{"true"});
-  EXPECT_EQ(ordered("g.E().has('seen', true).count()"), Texts{"1"});
+  EXPECT_EQ(ordered("g.E().has('seen', true).inV().values('name')"), Texts{"vadas"});
+  // With two matches it runs for both.
+  EXPECT_EQ(ordered("g.mergeE([(T.label):'knows']).option(Merge.onMatch, "
+                    "__.sideEffect(property('checked', true)).constant([:])).values('checked')"),
+            (Texts{"true", "true"}));
+  EXPECT_EQ(sorted("g.E().has('checked', true).inV().values('name')"), (Texts{"josh", "vadas"}));
   EXPECT_EQ(ordered("g.E().count()"), Texts{"6"});
 }
 
